The depth tests in the Depth fixture judge whole blocks, rows and regions by one or two sample pixels, and the block search by a single block. A routine that fills part of a block, spills into a neighbour or misplaces another block can therefore pass. The tests should check the areas that a known motion, disparity or border determines, and several central blocks of the motion search. They should also check that a new measurement replaces old motion, and that a stereo view or frame with too few rows raises the subscript-range error. Existing expectations must still hold.

These tests use pictures whose right answer is known over whole areas, but they look at very few pixels. The stereo test reads (64, 0) and (79, 31). The motion test reads three pixels of the level picture and two of the blended one, and it looks at the motion field only at block (3, 2). The sky test reads column 7, and the regions test reads column 10 in two rows. In each case the comments and the chosen pictures determine much more than the checks use.

The gap matters because the members under test work on blocks and rows. A typical mistake there is a loop bound that stops one column early, or a block written over its neighbour. Sampling opposite corners catches a shifted block, but it does not catch a hole between the corners. Checking only (24, 16) outside the moved block says nothing about the pixels to its left, below it or above it.

I want a small helper that checks a rectangle of blue bytes against one level and reports the first wrong pixel with its column, memory row and value. It can build on BlueAt, so it keeps the same addressing by memory rows as the existing checks. Returning a testing::AssertionResult gives one clear message per area, instead of hundreds of failures when a whole block is wrong.

SamePicture is the obvious alternative, because the still-picture check already uses it. It compares all three channels, though, while the checks I am extending read only blue. Building an expected picture would also claim something about green and red that these checks do not establish. It would further force an exact expectation for the outer blocks in the blended case, where no existing check pins the left, right or bottom edge. A rectangle of blue bytes lets me state exactly what is known.

For stereo, the pictures are 160 pixels wide and the largest shift is 50 either way. The block at columns 64 to 79 has its match at column 14 for shift 50, and the block at columns 80 to 95 has its match ending at column 145 for shift -50. Both matches lie inside the other view for every listed shift. The checked area can therefore cover columns 64 to 95 and all 32 rows. With shift 10 the test now requires 158 at two pixels. A stray 128 at column 70 passes today, but it would fail under the area check, which would name that column.

The stereo test also states that the other view must cover the picture, yet it tries only a view that is too narrow. A 64 x 16 view against a 64 x 32 picture is wide enough but lacks the upper 16 rows, so the same rule calls for the same error number. I place this case next to the narrow one because the two together describe the rule.

For block motion, a second helper can walk the field and require each block to lie a given number of pixels to the right of its own place, on its own rows. In a 64 x 48 picture I limit it to blocks 2 to 5 across and 2 to 3 up. Each of these is at least 16 pixels away from every edge, and block (3, 2), which passes today, is already exactly 16 pixels from the bottom. Outer blocks may have fewer candidates to search, so I leave them out rather than guess how they behave.

The expected field values follow directly from the layout. For no motion, block (3, 2) must hold byte column 72 and row 16, as now, and block (5, 3) must hold 120 and 24. For the 7-pixel move, block (3, 2) must hold 93 and block (5, 3) must hold 141, with the rows unchanged. The content of block 5 then ends at column 54 of the previous picture, so it is still present there.

The artificially moved block gives a good example for the area check. Adding 60 byte columns to block (2, 2) makes its shown level 16, while the other blocks stay still and show 0. The present lines would accept a level picture in which pixel (20, 12) also holds 16. I split the surroundings into four rectangles so that the whole level picture is covered. For the blended picture I check 108 inside the block and 93 in the ring of blocks around it, and I keep the existing sample at (40, 40).

The test alters the motion field by hand, so it is worth showing that the next measurement does not build on that alteration. I load the unshifted texture again, measure the same texture against it, and expect a total difference of 0 with the central blocks at home, including block (2, 2). I use fresh textures here so that the check does not depend on whether an earlier call left the picture or the shared array untouched. For a frame that is too small, the present case is 7 pixels wide. A frame 7 rows high has no full block upwards either, and re-dimensioning an Array3D with an empty range raises the same subscript-range error.

The sky and region pictures do not vary from left to right, so nearby columns must agree. I check columns 7 to 12, which keep at least as much distance from the sides as column 7 does today. In the sky picture, row 0 must be 255 and every row above row 4 must be 0 across those columns. For the regions, row 0 must be 250 and row 9 must be 25. I do not extend this to the outermost columns, because nothing in these checks settles how they are treated.

Every sample I replace lies inside one of the new areas or among the checked blocks, so no existing requirement is lost. The remaining risk is that an area expectation goes beyond what the member promises, and for that reason the limits stay close to positions that are already pinned. The members probably satisfy all of this as they stand, since each value follows from the same formulas as the present samples, but the suite still has to be run to confirm it.

@@ -13,6 +13,38 @@
 
 uint8_t BlueAt(const Picture& p, int x, int memoryRow) { return p.Grid().MemoryRow(memoryRow)[3 * x]; }
 
+// Whether every blue byte of pixel columns x0 ... x1 in memory rows y0 ... y1 is `level`; reports
+// the first one that is not.
+::testing::AssertionResult AreaHolds(const Picture& p, int x0, int x1, int y0, int y1, int level) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const int blue = BlueAt(p, x, y);
+      if (blue != level) {
+        return ::testing::AssertionFailure() << "column " << x << ", memory row " << y << ": "
+                                             << blue << ", expected " << level;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the blocks at least 16 pixels in from every edge of a 64 x 48 picture were found
+// `pixels` columns to the right of their own places, on their own rows.
+::testing::AssertionResult BlocksFoundAt(const ImageProcessor& p, int pixels) {
+  const auto& field = p.Arrays().MotionField;
+  for (int j = 2; j <= 3; ++j) {
+    for (int i = 2; i <= 5; ++i) {
+      const int column = field.At(i, j, 0);
+      const int row = field.At(i, j, 1);
+      if (column != 3 * (8 * i + pixels) || row != 8 * j) {
+        return ::testing::AssertionFailure() << "block (" << i << ", " << j << ") found at byte column "
+                                             << column << ", row " << row;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Depth = With<ImageProcessor>;
 
 TEST_F(Depth, StereoDisparityBecomesLevelsAroundTheMiddle) {
@@ -24,9 +56,8 @@
     auto left = Texture(160, 32);
     p.CopyToArray(*Texture(160, 32, c.shift));
     p.CreateDepthMapFromStereo(*left);
-    // An interior block, whose match lies inside the other view.
-    EXPECT_EQ(BlueAt(*left, 64, 0), c.level) << "shift " << c.shift;
-    EXPECT_EQ(BlueAt(*left, 64 + 15, 31), c.level);
+    // The two middle block columns, whose matches lie inside the other view for every shift.
+    EXPECT_TRUE(AreaHolds(*left, 64, 95, 0, 31, c.level)) << "shift " << c.shift;
   }
   // Pictures narrower than a block are left alone; the other view must cover the picture.
   auto narrow = SolidPicture(15, 40, Grey(3));
@@ -34,6 +65,8 @@
   EXPECT_TRUE(SamePicture(*narrow, *SolidPicture(15, 40, Grey(3))));
   auto large = Texture(64, 32);
   p.CopyToArray(*Texture(32, 32));
+  EXPECT_EQ(ErrorOf([&] { p.CreateDepthMapFromStereo(*large); }).Number(), err::kSubscriptOutOfRange);
+  p.CopyToArray(*Texture(64, 16));  // wide enough, but without the upper rows
   EXPECT_EQ(ErrorOf([&] { p.CreateDepthMapFromStereo(*large); }).Number(), err::kSubscriptOutOfRange);
 }
 
@@ -44,8 +77,7 @@
   int32_t difference = -1;
   p.GetBlockMove(*frame, difference);
   EXPECT_EQ(difference, 0);
-  EXPECT_EQ(p.Arrays().MotionField(3, 2, 0), 72);
-  EXPECT_EQ(p.Arrays().MotionField(3, 2, 1), 16);
+  EXPECT_TRUE(BlocksFoundAt(p, 0));
   auto depth = frame->CopyOf();
   p.GetMotionDepthMap(*depth, 0);
   EXPECT_TRUE(SamePicture(*depth, *SolidPicture(64, 48, Grey(0))));
@@ -55,19 +87,36 @@
   p.Arrays().MotionField(2, 2, 0) += 60;
   auto levels = SolidPicture(64, 48, Grey(100));
   p.GetMotionDepthMap(*levels, 0);
-  EXPECT_EQ(BlueAt(*levels, 16, 16), 16);
-  EXPECT_EQ(BlueAt(*levels, 23, 23), 16);
-  EXPECT_EQ(BlueAt(*levels, 24, 16), 0);
+  EXPECT_TRUE(AreaHolds(*levels, 16, 23, 16, 23, 16));
+  // Left of the block, right of it, below and above: the rest of the picture.
+  EXPECT_TRUE(AreaHolds(*levels, 0, 15, 0, 47, 0));
+  EXPECT_TRUE(AreaHolds(*levels, 24, 63, 0, 47, 0));
+  EXPECT_TRUE(AreaHolds(*levels, 16, 23, 0, 15, 0));
+  EXPECT_TRUE(AreaHolds(*levels, 16, 23, 24, 47, 0));
   auto blended = SolidPicture(64, 48, Grey(100));
   p.GetMotionDepthMap(*blended, 3);
-  EXPECT_EQ(BlueAt(*blended, 16, 16), 108);  // (100 w + 222) / (w + 1)
-  EXPECT_EQ(BlueAt(*blended, 40, 40), 93);   // 100 w / (w + 1)
+  EXPECT_TRUE(AreaHolds(*blended, 16, 23, 16, 23, 108));  // (100 w + 222) / (w + 1)
+  // The blocks around it, and one further off: 100 w / (w + 1).
+  EXPECT_TRUE(AreaHolds(*blended, 8, 15, 8, 31, 93));
+  EXPECT_TRUE(AreaHolds(*blended, 24, 31, 8, 31, 93));
+  EXPECT_TRUE(AreaHolds(*blended, 16, 23, 8, 15, 93));
+  EXPECT_TRUE(AreaHolds(*blended, 16, 23, 24, 31, 93));
+  EXPECT_EQ(BlueAt(*blended, 40, 40), 93);
+
+  // Measuring again replaces the field: the moved block is back at its own place.
+  p.CopyToArray(*Texture(64, 48));
+  p.GetBlockMove(*Texture(64, 48), difference);
+  EXPECT_EQ(difference, 0);
+  EXPECT_TRUE(BlocksFoundAt(p, 0));
 
   // A move of the first search step (7 pixels) is found at once.
   p.CopyToArray(*Texture(64, 48, 0, 5));
   p.GetBlockMove(*Texture(64, 48, 7, 5), difference);  // content 7 pixels further left now
-  EXPECT_EQ(p.Arrays().MotionField(3, 2, 0), 72 + 21);
-  EXPECT_EQ(p.Arrays().MotionField(3, 2, 1), 16);
+  EXPECT_TRUE(BlocksFoundAt(p, 7));
+
+  // A picture without one whole block, upwards or across, has no motion field.
+  EXPECT_EQ(ErrorOf([&] { p.GetBlockMove(*SolidPicture(20, 7, Grey(0)), difference); }).Number(),
+            err::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { p.GetBlockMove(*SolidPicture(7, 20, Grey(0)), difference); }).Number(),
             err::kSubscriptOutOfRange);
 }
@@ -82,7 +131,7 @@
   EXPECT_EQ(border, 4);
   for (int y = 0; y < 10; ++y) {
     const int expected = y <= 4 ? static_cast<int>(RoundHalfEven(255 - 255.0 / 4 * y)) : 0;
-    EXPECT_EQ(BlueAt(*sky, 7, y), expected) << "row " << y;
+    EXPECT_TRUE(AreaHolds(*sky, 7, 12, y, y, expected));
   }
 
   auto uniform = SolidPicture(20, 9, Grey(80));
@@ -99,9 +148,9 @@
   p.CopyToArray(*regions);
   p.FindRegions(*regions, workedWell, 1);
   EXPECT_TRUE(workedWell);
-  EXPECT_EQ(BlueAt(*regions, 10, 0), 250);
+  EXPECT_TRUE(AreaHolds(*regions, 7, 12, 0, 0, 250));
   // Sky mean 213 (the border row counts as sky): 126 / (639 / 125) + 125 - 765 / (765 / 125).
-  EXPECT_EQ(BlueAt(*regions, 10, 9), 25);
+  EXPECT_TRUE(AreaHolds(*regions, 7, 12, 9, 9, 25));
   auto none = picture->CopyOf();
   p.FindRegions(*none, workedWell, 3);
   EXPECT_TRUE(workedWell);
